The mouse tests mostly make each gesture one way. Selection drags go right and down, drag scrolling is tried only below the text, and the text margin is dragged only to the left. A memo that handles the opposite direction wrongly could still pass. Please cover the other way too: drags from every corner of a column block, drags that turn round before the release, upward drag scrolling, wheel turns back and against the first line or column, right presses on any side of a selection, and middle drags in all four diagonals. Keep every existing check.

The tests for directional gestures lean one way. The drag test always goes from column 3 of row 0 to column 9 of row 1, and the scroll timer test only takes the mouse below the text. The middle button release that ends a drag is always 3 pixels right and 4 pixels down of the press. Each of these checks holds for a memo that mishandles the mirrored gesture, so a whole class of mistakes passes unnoticed.

The selection is where this matters most. A memo keeps an anchor and a caret, and it has to work out which comes first before it can cut out text. When the anchor is always the smaller offset, a missing swap costs nothing. For a column block there are two independent orders, rows and columns, so four starting corners exist and only one of them is tried at present.

I give the rows of the drag table their own start and end cells instead of the fixed pair. The three existing rows keep their gesture and their expected text. The plain drag gets its exact reverse, from (9, 1) to (3, 0), which must select the same "ha beta gamma\ndelta eps" with the caret at (3, 0). The Alt drag gets the three missing corners, all of which enclose columns 3 to 9 of both rows.

One pair of inputs shows why a plain drag and a column block need separate expectations. From (9, 0) to (3, 1), the plain drag runs from offset 9 to offset 20 and gives "a gamma\ndel". The same cells with Alt give "ha bet\r\nta eps\r\n", the text that the present Alt row already expects for its own corner. Today neither input is tried. With the new rows, a block that took its left edge from the press would fail on the second one.

I do not add a reversed row for whole lines mode. The present comment says that this mode takes row 0 but not row 1, where the drag ends. That alone does not settle which rows an upward drag takes, and I do not want a test to record a guess. The existing row for that mode stays as it is.

A drag can also change its mind before the button is released. A memo that extended the previous selection, instead of selecting afresh from the anchor, would pass any test that moves once. So a separate test presses at (9, 0) and visits several cells, checking SelText and the caret after each move. In the plain case the steps give "a gamma\ndel", then "ha bet", then "a g", so the caret passes the anchor in both directions. The selection must also survive the release.

The Shift click test already turns from one side of the anchor to the other, but it stops there. One more Shift click at (4, 2) returns past offset 6 and reaches offset 35, so the selection must be "beta gamma\ndelta epsilon\nzeta". If the second click had moved the anchor to offset 2, the third would start with "pha " and fail. The comment above the test speaks of both Shift clicks, so it has to speak of all of them now.

Upward scrolling gets its own test, because it needs a different start: the view has to be scrolled down first. I take the point for view row 5 before calling SetTopLine(30), so the test does not rely on how At treats a scrolled view. The press then lands on line 35. The existing test avoids fixing how many lines a tick scrolls, and I keep to that: every tick must lower TopLine until it reaches 0, and one further tick must leave it there.

During an upward drag the press is the far end of the selection. The present test compares SelStart with the press position, and the mirrored check is that SelStart plus SelLength equals that position. I only require the caret to be above the pressed line, since the exact line it takes with the mouse outside the view is probably a detail of the hit test. Both timer tests need sixty numbered lines, so building that text moves into a small helper.

The wheel table starts every row at line 20, and its comment says that no limit cuts a result short. Small steps are only gathered downwards, and Shift is only tried to the right. I add the upward counterparts and some rows that go out and come back. A start line that defaults to 20 leaves the existing rows untouched, while two new rows start at line 1. There a notch up, which moves three lines from line 20, must stop at line 0. The comment has to admit these deliberate limits.

The right press test has one outside point, to the right of "beta". A memo that compared only one edge, or only the column, would pass it. Column 2 covers the left side, and column 7 of row 1 shares its column with the inside point but lies on another row. A selection can also be made from right to left, which leaves the caret at column 6. A right press inside must leave that caret alone, so one row builds its selection by dragging.

For the text margin, the existing drag goes to columns 60 and 61. The new test goes right to 90, returns to a point just past halfway from 84 to 85, and then crosses the starting column to reach 70. The middle step checks rounding up to the nearest column, where the present test checks rounding down. The handler must be asked for 90, 85 and 70, once per move. I keep this separate, because the existing handler alters its value and would blur the sequence.

The cursor test gains two cells outside the selection and one more visit to the margin after Ctrl is gone. All rows share one view, so that last row shows that the split cursor does not stick. For the middle button, the four sign combinations of 3 and 4 pixels are all at distance 5 from the press. The present expectation for one of them therefore carries over to the others, and the original offset stays first.

What I rely on is symmetry with what the tests already establish, together with plain offsets into the text. Nothing in the program has to change, and no existing expectation is dropped. The expectations still have to be confirmed by running them, above all the upward scroll, since its counterpart is the only evidence I have for it. If one fails, it probably points to a real difference between the two directions.

@@ -4,7 +4,9 @@
  * a column and row into a point and Now is the time, moved on by hand, that decides whether a
  * press continues a run of clicks. Most tables build a new view for each row, so that no click,
  * option or selection carries over. Drag scrolling is checked by calling the timer's tick directly
- * instead of waiting for it.
+ * instead of waiting for it. Most gestures with a direction are tried both ways, because a
+ * selection, a scroll or a margin that works to the right and down may still fail to the left and
+ * up.
  */
 #include "engine/memo/layout/collapsedranges.h"
 #include "engine/memo/settings/gutter.h"
@@ -25,6 +27,21 @@
 QString ThreeLines()
 {
     return QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta eta theta");
+}
+
+// "line 0", "line 1" and so on, for the tests that need more text than the view shows.
+QString NumberedLines(int Count)
+{
+    QStringList lines;
+    for (int i = 0; i < Count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(u'\n');
+}
+
+// The point of a cell that a table gives as column and row.
+QPoint CellPoint(TMouseView &View, QPoint Cell)
+{
+    return View.At(Cell.x(), Cell.y());
 }
 
 QString Selected(const M &Memo)
@@ -101,9 +118,9 @@
     }
 }
 
-// The first click sets the anchor at offset 6 and both Shift clicks select from there. The first
+// The first click sets the anchor at offset 6 and all Shift clicks select from there. The first
 // reaches offset 22; the second turns to the other side and takes offsets 2 to 6, "pha ", instead
-// of extending the earlier selection.
+// of extending the earlier selection. The third turns back over the anchor and reaches offset 35.
 TEST(MouseInput, ShiftClickExtendsFromTheFirstAnchor)
 {
     TMouseView v(ThreeLines());
@@ -116,34 +133,94 @@
     v.Click(v.At(2, 0), Qt::ShiftModifier);
     EXPECT_EQ(Selected(v.Memo), QStringLiteral("pha "));
     EXPECT_EQ(v.Memo.CaretPos(), QPoint(2, 0));
-}
-
-// The same drag from column 3 of row 0 to column 9 of row 1 is read in three ways. A column block
+    v.Now += 1000;
+    v.Click(v.At(4, 2), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(v.Memo), QStringLiteral("beta gamma\ndelta epsilon\nzeta"));
+    EXPECT_EQ(v.Memo.CaretPos(), QPoint(4, 2));
+}
+
+// The drag from column 3 of row 0 to column 9 of row 1 is read in three ways. A column block
 // takes columns 3 to 9 of both rows and ends each with \r\n. Whole lines mode takes row 0 but not
-// row 1, where the drag ends, although the caret does stop there.
+// row 1, where the drag ends, although the caret does stop there. The other rows start from the
+// other corners: a column block is the same from all four, while plain text depends on which two
+// cells the drag joins but not on which of them comes first.
 TEST(MouseInput, DragSelectsTextAColumnBlockOrLines)
 {
     struct TCase
     {
         const char *Label;
         Qt::KeyboardModifiers Mods;
+        QPoint From, To; // column and row
         M::TSyntSelectionMode Mode;
         QString Selection; // a column block as its text
     } cases[] = {
-        {"plain", Qt::NoModifier, M::msNone, QStringLiteral("ha beta gamma\ndelta eps")},
-        {"Alt: column block", Qt::AltModifier, M::msColumn, QStringLiteral("ha bet\r\nta eps\r\n")},
-        {"Alt+Ctrl: whole lines", Qt::AltModifier | Qt::ControlModifier, M::msLine,
-            QStringLiteral("alpha beta gamma\n")},
+        {"plain", Qt::NoModifier, QPoint(3, 0), QPoint(9, 1), M::msNone,
+            QStringLiteral("ha beta gamma\ndelta eps")},
+        {"plain, back to the start", Qt::NoModifier, QPoint(9, 1), QPoint(3, 0), M::msNone,
+            QStringLiteral("ha beta gamma\ndelta eps")},
+        {"plain, down and to the left", Qt::NoModifier, QPoint(9, 0), QPoint(3, 1), M::msNone,
+            QStringLiteral("a gamma\ndel")},
+        {"Alt: column block", Qt::AltModifier, QPoint(3, 0), QPoint(9, 1), M::msColumn,
+            QStringLiteral("ha bet\r\nta eps\r\n")},
+        {"Alt from the lower right", Qt::AltModifier, QPoint(9, 1), QPoint(3, 0), M::msColumn,
+            QStringLiteral("ha bet\r\nta eps\r\n")},
+        {"Alt from the upper right", Qt::AltModifier, QPoint(9, 0), QPoint(3, 1), M::msColumn,
+            QStringLiteral("ha bet\r\nta eps\r\n")},
+        {"Alt from the lower left", Qt::AltModifier, QPoint(3, 1), QPoint(9, 0), M::msColumn,
+            QStringLiteral("ha bet\r\nta eps\r\n")},
+        {"Alt+Ctrl: whole lines", Qt::AltModifier | Qt::ControlModifier, QPoint(3, 0),
+            QPoint(9, 1), M::msLine, QStringLiteral("alpha beta gamma\n")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Label);
         TMouseView v(ThreeLines());
-        v.Drag(v.At(3, 0), v.At(9, 1), c.Mods);
+        v.Drag(CellPoint(v, c.From), CellPoint(v, c.To), c.Mods);
         EXPECT_EQ(v.Memo.SelectMode(), c.Mode);
         EXPECT_EQ(v.Memo.SelText(), c.Selection);
-        EXPECT_EQ(v.Memo.CaretPos(), QPoint(9, 1));
+        EXPECT_EQ(v.Memo.CaretPos(), c.To);
         // The timer runs while the button is held, so the release has to stop it.
         EXPECT_FALSE(v.Memo.DragScrollTimer()->isActive());
+    }
+}
+
+// One press at column 9 of row 0, then several moves before the release. Each move selects afresh
+// from the press, so nothing of the side the mouse has left may stay selected.
+TEST(MouseInput, ADragThatTurnsRoundSelectsFromThePressEachTime)
+{
+    struct TStep
+    {
+        QPoint To; // column and row
+        QString Selection;
+    };
+    struct TCase
+    {
+        const char *Label;
+        Qt::KeyboardModifiers Mods;
+        std::vector<TStep> Steps;
+    } cases[] = {
+        {"plain", Qt::NoModifier,
+            {{QPoint(3, 1), QStringLiteral("a gamma\ndel")},
+                {QPoint(3, 0), QStringLiteral("ha bet")},
+                {QPoint(12, 0), QStringLiteral("a g")}}},
+        {"Alt: column block", Qt::AltModifier,
+            {{QPoint(12, 1), QStringLiteral("a g\r\nilo\r\n")},
+                {QPoint(3, 1), QStringLiteral("ha bet\r\nta eps\r\n")},
+                {QPoint(6, 1), QStringLiteral("bet\r\neps\r\n")}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TMouseView v(ThreeLines());
+        v.Press(v.At(9, 0), c.Mods);
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            v.Move(CellPoint(v, c.Steps[i].To));
+            EXPECT_EQ(v.Memo.SelText(), c.Steps[i].Selection);
+            EXPECT_EQ(v.Memo.CaretPos(), c.Steps[i].To);
+        }
+        // The release keeps what the last move selected.
+        v.Release(CellPoint(v, c.Steps.back().To), c.Mods);
+        EXPECT_EQ(v.Memo.SelText(), c.Steps.back().Selection);
+        EXPECT_EQ(v.Memo.CaretPos(), c.Steps.back().To);
     }
 }
 
@@ -152,10 +229,7 @@
 // nothing once it is back inside or the button is up.
 TEST(MouseInput, TheDragScrollTimerScrollsWhileTheMouseIsBelowTheText)
 {
-    QStringList lines;
-    for (int i = 0; i < 60; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    TMouseView v(lines.join(u'\n'), 40, 10);
+    TMouseView v(NumberedLines(60), 40, 10);
     v.Press(v.At(2, 1));
     EXPECT_TRUE(v.Memo.DragScrollTimer()->isActive());
     EXPECT_EQ(v.Memo.DragScrollTimer()->interval(), 100);
@@ -188,27 +262,74 @@
     EXPECT_EQ(v.Memo.TopLine(), top);
 }
 
-// The selection covers columns 6 to 10 with the caret at its end. Column 7 lies inside, so a right
-// click there leaves both alone, as a context menu for the selection needs; column 13 lies
-// outside, so the selection is dropped and the caret moves.
+// The same upwards, from the middle of the text. The ticks scroll until the first line is on top
+// and then have nothing left to do.
+TEST(MouseInput, TheDragScrollTimerScrollsUpToTheFirstLine)
+{
+    TMouseView v(NumberedLines(60), 40, 10);
+    // Taken before the view is scrolled: the sixth row of the view, whatever line it shows.
+    const QPoint inside = v.At(2, 5);
+    v.Memo.SetTopLine(30);
+    ASSERT_EQ(v.Memo.TopLine(), 30);
+    const QPoint pressed = v.Memo.MouseToCaret(inside.x(), inside.y());
+    EXPECT_EQ(pressed, QPoint(2, 35));
+    v.Press(inside);
+    EXPECT_TRUE(v.Memo.DragScrollTimer()->isActive());
+
+    const QPoint above(inside.x(), -100);
+    v.Move(above);
+    EXPECT_EQ(v.Memo.TopLine(), 30); // moving out alone does not scroll
+    // Thirty ticks are enough even if each scrolls one line only.
+    int top = v.Memo.TopLine();
+    for (int tick = 0; tick < 30 && top > 0; ++tick) {
+        SCOPED_TRACE(tick);
+        v.Memo.ScrollTimerTick();
+        EXPECT_LT(v.Memo.TopLine(), top);
+        top = v.Memo.TopLine();
+    }
+    EXPECT_EQ(top, 0);
+    v.Memo.ScrollTimerTick(); // nothing above the first line
+    EXPECT_EQ(v.Memo.TopLine(), 0);
+
+    // The caret went up, so the press is now the end of the selection.
+    EXPECT_LT(v.Memo.CaretPos().y(), pressed.y());
+    EXPECT_EQ(v.Memo.SelStart() + v.Memo.SelLength(), v.Memo.CaretPosToStrPos(pressed));
+
+    v.Release(above);
+    EXPECT_FALSE(v.Memo.DragScrollTimer()->isActive());
+}
+
+// The selection covers columns 6 to 10 of row 0, with the caret at its end or, when it was dragged
+// from right to left, at its start. Column 7 lies inside, so a right click there leaves both
+// alone, as a context menu for the selection needs; a click on any side of the selection drops it
+// and moves the caret.
 TEST(MouseInput, ARightPressMovesTheCaretOnlyOutsideTheSelection)
 {
     struct TCase
     {
         const char *Label;
-        int Col;
+        QPoint At; // column and row
         QString Selection;
         QPoint Caret;
-    } cases[] = {
-        {"inside: caret and selection stay", 7, QStringLiteral("beta"), QPoint(10, 0)},
-        {"outside: the caret goes there", 13, QString(), QPoint(13, 0)},
+        bool FromRight = false; // select by a drag from right to left
+    } cases[] = {
+        {"inside: caret and selection stay", QPoint(7, 0), QStringLiteral("beta"), QPoint(10, 0)},
+        {"inside, with the caret at the start", QPoint(7, 0), QStringLiteral("beta"), QPoint(6, 0),
+            true},
+        {"outside: the caret goes there", QPoint(13, 0), QString(), QPoint(13, 0)},
+        {"outside, to the left", QPoint(2, 0), QString(), QPoint(2, 0)},
+        {"outside, the same column a row below", QPoint(7, 1), QString(), QPoint(7, 1)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Label);
         TMouseView v(ThreeLines());
         v.Memo.SetOptionsEx(v.Memo.OptionsEx() | M::soRightClickMoveCaret);
-        v.Memo.SetSelection(6, 4);
-        QTest::mouseClick(v.Port(), Qt::RightButton, {}, v.At(c.Col, 0));
+        if (c.FromRight)
+            v.Drag(v.At(10, 0), v.At(6, 0));
+        else
+            v.Memo.SetSelection(6, 4);
+        v.Now += 1000;
+        QTest::mouseClick(v.Port(), Qt::RightButton, {}, CellPoint(v, c.At));
         EXPECT_EQ(Selected(v.Memo), c.Selection);
         EXPECT_EQ(v.Memo.CaretPos(), c.Caret);
     }
@@ -226,6 +347,7 @@
         bool Pixels;             // the deltas are pixels, in cell heights
         Qt::KeyboardModifiers Mods;
         int Top, ScrollX;
+        int Start = 20; // the top line before the first event
     } cases[] = {
         {"a notch down", {-120}, false, {}, 23, 0},
         {"a notch up", {120}, false, {}, 17, 0},
@@ -234,16 +356,25 @@
         {"a turn back cancels", {-30, 30, -30}, false, {}, 20, 0},
         {"Shift: thirty columns", {-120}, false, Qt::ShiftModifier, 20, 30},
         {"pixels: two lines", {-2}, true, {}, 22, 0},
-    };
-    // Long lines and a start in the middle leave room to scroll to the side, up and down, so no
-    // limit of the text cuts a result short.
+        {"small steps up add up", {30, 30, 30, 30}, false, {}, 17, 0},
+        {"a turn back cancels, up first", {30, -30, 30}, false, {}, 20, 0},
+        {"a notch down and one up", {-120, 120}, false, {}, 20, 0},
+        {"pixels: two lines up", {2}, true, {}, 18, 0},
+        {"Shift: two notches and one back", {-120, -120, 120}, false, Qt::ShiftModifier, 20, 30},
+        {"Shift: there and back", {-120, 120}, false, Qt::ShiftModifier, 20, 0},
+        {"Shift: stops at the first column", {120}, false, Qt::ShiftModifier, 20, 0},
+        {"a notch up stops at the first line", {120}, false, {}, 0, 0, 1},
+        {"pixels: stop at the first line", {2}, true, {}, 0, 0, 1},
+    };
+    // Long lines and a start in the middle leave room to scroll to the side, up and down. Only the
+    // rows that name the first line or column in their label run into a limit of the text.
     QStringList lines;
     for (int i = 0; i < 60; ++i)
         lines << QString(200, u'x');
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Label);
         TMouseView v(lines.join(u'\n'), 40, 10);
-        v.Memo.SetTopLine(20);
+        v.Memo.SetTopLine(c.Start);
         for (int delta : c.Angles) {
             const QPoint angle(0, c.Pixels ? delta * 40 : delta);
             const QPoint pixels = c.Pixels ? QPoint(0, delta * v.Cell.height()) : QPoint();
@@ -362,6 +493,40 @@
     EXPECT_EQ(asked, (std::vector<int> {60, 61}));
 }
 
+// The same drag the other way: to the right of column 80 first, then back across it to the left.
+// The handler only records, so the margin takes each column it was asked for.
+TEST(MouseInput, CtrlDragsTheTextMarginRightAndBackAcrossItsStart)
+{
+    TMouseView v(ThreeLines(), 100, 5);
+    TecTextMargin *margin = v.Memo.TextMargins()->Items(0);
+    ASSERT_EQ(margin->Position(), 80);
+    const int cell = v.Cell.width();
+    const QPoint on(v.Left() + 80 * cell, v.At(0, 1).y());
+    std::vector<int> asked;
+    v.Memo.OnDragTextMargin
+        = [&](QObject *, TecTextMargin *, int &Pos) { asked.push_back(Pos); };
+
+    struct TStep
+    {
+        int Offset; // pixels from the press
+        int Column;
+    } steps[] = {
+        {10 * cell, 90},
+        // Just past halfway from column 84 to 85, so the nearest column is already 85.
+        {5 * cell - cell / 2 + 1, 85},
+        {-10 * cell, 70},
+    };
+    v.Press(on, Qt::ControlModifier);
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Column);
+        v.Move(on + QPoint(step.Offset, 0));
+        EXPECT_EQ(margin->Position(), step.Column);
+    }
+    v.Release(on + QPoint(-10 * cell, 0), Qt::ControlModifier);
+    EXPECT_EQ(margin->Position(), 70);
+    EXPECT_EQ(asked, (std::vector<int> {90, 85, 70}));
+}
+
 // No button is down here; the shape depends on the place and on Ctrl. A margin looks like ordinary
 // text until Ctrl is held, because only then can it be dragged.
 TEST(MouseInput, TheCursorFollowsTheAreaAndTheKeys)
@@ -380,8 +545,11 @@
         {"text", v.At(2, 1), {}, Qt::IBeamCursor},
         {"gutter", QPoint(2, v.At(0, 1).y()), {}, Qt::PointingHandCursor},
         {"the selection, which drags", v.At(7, 0), {}, Qt::ArrowCursor},
+        {"left of the selection", v.At(2, 0), {}, Qt::IBeamCursor},
+        {"below the selection", v.At(7, 1), {}, Qt::IBeamCursor},
         {"a margin without Ctrl", margin, {}, Qt::IBeamCursor},
         {"a margin with Ctrl", margin, Qt::ControlModifier, Qt::SplitHCursor},
+        {"the margin once Ctrl is up again", margin, {}, Qt::IBeamCursor},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -408,11 +576,14 @@
     EXPECT_FALSE(v.Memo.MiddleScrolling());
     EXPECT_EQ(v.Memo.CaretPos(), QPoint(0, 0));
 
-    // The release is 3 pixels across and 4 down from the press, a distance of 5. That counts as a
-    // drag, which ends with the button instead of staying on.
-    QTest::mousePress(v.Port(), Qt::MiddleButton, {}, at);
-    QTest::mouseRelease(v.Port(), Qt::MiddleButton, {}, at + QPoint(3, 4)); // 5 pixels away
-    EXPECT_FALSE(v.Memo.MiddleScrolling());
+    // The release is 3 pixels across and 4 up or down from the press, a distance of 5 whichever
+    // way it goes. That counts as a drag, which ends with the button instead of staying on.
+    for (const QPoint offset : {QPoint(3, 4), QPoint(-3, 4), QPoint(3, -4), QPoint(-3, -4)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        QTest::mousePress(v.Port(), Qt::MiddleButton, {}, at);
+        QTest::mouseRelease(v.Port(), Qt::MiddleButton, {}, at + offset);
+        EXPECT_FALSE(v.Memo.MiddleScrolling());
+    }
 }
 
 } // namespace
